The mod manager screen tests compare the active list piecemeal: after the left arrow, for instance, only the manager's pending list is checked, so a stale row, check box or setting would pass. Several outcomes are not pinned down at all: a block moving down, moves refused at either end of the list, putting back a mod that was taken out, Cancel after a reorder, and answering yes when leaving. Please cover these cases, and have the tests that change the active list compare the pending list, rows, check boxes and setting together. No existing check may be weakened.

The state under test has several copies. The manager holds `pending_mods_`, the screen holds one row per active mod in `pending_cards_`, each installed mod has a check box in `card_boxes_`, and `v_active_mods` holds the text that survives the session. The fixture comment already says that the results are read in three places that have to agree, but nothing in the fixture compares them together. Each test picks the copies it happens to look at.

The gap is easiest to see after the left arrow. The present check there compares `pending()` with m1, m3, m4 and stops. If the screen kept five rows, left the boxes of m0 and m2 ticked, or did not rewrite the setting, that line would still pass. The player would see mods marked as active that are not going to load.

The down arrow is covered even more thinly. `on_move_down` is pressed while rows 2 and 4 are selected, counting from one, which is a selection with a gap, and the expected result is that the order stays. A handler that does nothing at all satisfies that expectation. The upward move of a block is checked with its result, so the downward move deserves the same treatment.

I want one fixture function, `expect_active`, that takes the screen, a short label and the expected names in order. It compares the names with `pending()`, the row count with the number of names, and `v_active_mods` with the text built from the pending entries. It then compares each card's box with whether that card's mod is in the list. Since the names are compared first, the setting built from the same entries is tied to the expected order as well.

For the boxes I match on `index`, not on the name. Two mods may both be called alpha, and only one of them can be active, so a comparison by name would demand a tick on the refused one. The index is the mod's position in `all_mods_`, and a pending entry is a copy that carries it along. Key 1 is the unticked look according to the existing test, so I only require that an active box shows some other key, without assuming the number of the ticked one.

I considered repeating the missing comparisons at each place by hand, which needs no new function. That would leave room for the same unevenness, though, and the next test would start from whichever line was copied. A shared function needs a way to say which call failed, because every failure is reported at the same line. The label goes into `SCOPED_TRACE` for that reason.

The literal settings in the existing tests stay. The function derives the type word through `mod_type_word`, so a wrong word there would shift both sides of its comparison. Literals such as `,local:alpha,steam:beta,` catch that, and I keep them next to the new calls. In the test of single changes each step also gets its list of names. Its row count is then measured against a fixed expectation, where the present line measures it against whatever the manager holds.

For the block I start with m0, m1, m2, m3 and select rows 0 and 1. One press down should give m2, m0, m1, m3 with rows 1 and 2 selected, and a second press m2, m3, m0, m1 with rows 2 and 3 selected. Two presses up go back through the same states. The selection is set only once, before the first press, so every later press depends on the screen having carried it along. Under the present lines, none of these downward results is asked for.

The refusals suit a table. `move_pending` is documented to refuse a selection that is empty, not consecutive or already at the end, so with three rows I list each arrow with nothing selected, a single row at its end, a block touching the end, the whole list, and a gap. Each case sets its own selection first and then expects m0, m1, m2 in all places. I do not check which rows remain selected after a refusal, because the documented contract speaks only of nothing being moved.

Taking mods out and putting them back needs its own case, since it exercises the boxes in both directions. With m0, m1, m2 active, the left arrow without a selection leaves the list alone. With rows 0 and 2 selected it leaves only m1. Selecting card 0 and pressing right then gives m1, m0, because `add_pending` appends. Taking out both leaves the lone comma, which the fixture describes as the empty list.

The test of two mods with one name stops at the refusal today. The other half of that rule is that the name becomes free again once the first alpha is removed. Clicking box 0 and then box 1 should leave `,steam:alpha,` with only the second box ticked. This is also where matching by index pays off, because the expected name is alpha both before and after, while the ticked box differs.

Cancel is checked after clicks, where the set of mods changes. A reorder is a different situation: with `,local:beta,local:alpha,` at opening and alpha moved up, the same two mods are present in another order, and Cancel has to bring back the order too. I also open the screen again after the existing cancel case, because the comment there gives that as the reason why the manager's list and the variable must agree.

The question on leaving is answered with no in the present test, and that restores the value. Yes should therefore keep `,local:alpha,` and lead to the main menu. I infer that from the meaning of no and from `on_save_mods`, which the arrows test shows leading to the same request. Opening the screen once more confirms that the kept choice is what the next visit shows.

Two small helpers serve these cases. One sets the selected look on exactly the given rows and the other reads the selection back. Filling the pending list from a setting before opening is also shared, since the cancel test does it by hand and four of the new cases need it. That function takes a `const char*`, so it hands `v_active_mods.set` the same kind of argument as the existing calls. Because the new code leans on `std::find` and `std::any_of`, `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 // into their squares, the card grid, and the error mark.
 #include "menus/menu_mod_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/z_var.h"
@@ -18,9 +19,9 @@
 namespace {
 // Fixture that gives the screen a mod manager filled by hand instead of by a search of the disk. A
 // test adds mods, opens the screen, and then presses buttons or calls the arrow handlers directly.
-// The results are read in three places that have to agree: the manager's pending list, the
-// screen's rows for it, and the variable of active mods. Mods must be added before the screen is
-// opened, since its cards are made from the list.
+// The results are read in four places that have to agree: the manager's pending list, the screen's
+// rows for it, the check boxes of the cards, and the variable of active mods. expect_active compares
+// them all. Mods must be added before the screen is opened, since its cards are made from the list.
 class Mod_Screen : public Menu_Test {
  protected:
   void SetUp() override {
@@ -81,6 +82,48 @@
     for (const Mod_Entry& m : mods().pending_mods_) out.push_back(m.name);
     return out;
   }
+  // Sets the variable and fills the pending list from it, which is the state the screen finds when
+  // it is opened. The mods it names must have been added.
+  void start_with(const char* setting) {
+    v_active_mods.set(setting);
+    mods().activate_mods(mods().pending_mods_);
+  }
+  // Compares every place that holds the active list with the names, given in their order.
+  void expect_active(const Menu_Mod_Manager& screen, const char* when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    const std::vector<Mod_Entry>& active = mods().pending_mods_;
+    EXPECT_EQ(pending(), names);
+    EXPECT_EQ(screen.pending_cards_.size(), names.size());
+    std::string setting = ",";
+    for (const Mod_Entry& m : active) setting += mod_type_word(m.type) + ":" + m.name + ",";
+    EXPECT_EQ(v_active_mods.value_, setting);
+    ASSERT_EQ(screen.card_boxes_.size(), mods().all_mods_.size());
+    for (size_t i = 0; i < screen.card_boxes_.size(); ++i) {
+      // The index tells two mods of one name apart. Key 1 is the unticked look.
+      const bool ticked = std::any_of(active.begin(), active.end(),
+                                      [i](const Mod_Entry& m) { return m.index == static_cast<int32_t>(i); });
+      EXPECT_EQ(screen.card_boxes_[i]->current_key() != 1, ticked) << "box " << i;
+    }
+  }
+  // Gives the selected look to exactly these rows of the active list.
+  static void select_rows(Menu_Mod_Manager& screen, const std::vector<size_t>& rows) {
+    for (size_t j = 0; j < screen.pending_cards_.size(); ++j)
+      screen.pending_cards_[j]->set_state(std::find(rows.begin(), rows.end(), j) != rows.end() ? 0 : 1);
+  }
+  static std::vector<size_t> selected_rows(const Menu_Mod_Manager& screen) {
+    std::vector<size_t> out;
+    for (size_t j = 0; j < screen.pending_cards_.size(); ++j)
+      if (screen.pending_cards_[j]->current_key() == 0) out.push_back(j);
+    return out;
+  }
+  static void press_arrow(Menu_Mod_Manager& screen, bool up) {
+    Z_Button_Action none;
+    if (up) {
+      screen.on_move_up(none);
+    } else {
+      screen.on_move_down(none);
+    }
+  }
   std::string folder_;
 };
 }  // namespace
@@ -93,19 +136,19 @@
     const char* name;
     size_t box;
     const char* value;
+    std::vector<std::string> active;
   };
   EXPECT_EQ(v_active_mods.value_, ",");
   // An entry is the mod's type, a colon and its name, in the order of activation. Removing alpha
   // leaves beta's entry as it was, and removing the last one leaves the lone comma.
-  const Step steps[] = {{"alpha activated", 0, ",local:alpha,"},
-                        {"beta activated", 1, ",local:alpha,steam:beta,"},
-                        {"alpha removed", 0, ",steam:beta,"},
-                        {"beta removed", 1, ","}};
+  const Step steps[] = {{"alpha activated", 0, ",local:alpha,", {"alpha"}},
+                        {"beta activated", 1, ",local:alpha,steam:beta,", {"alpha", "beta"}},
+                        {"alpha removed", 0, ",steam:beta,", {"beta"}},
+                        {"beta removed", 1, ",", {}}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
     click(screen.card_boxes_[step.box]);
-    EXPECT_EQ(v_active_mods.value_, step.value);
-    EXPECT_EQ(screen.pending_cards_.size(), mods().pending_mods_.size());
+    EXPECT_EQ(v_active_mods.value_, step.value) << step.name;
+    expect_active(screen, step.name, step.active);
   }
   // The setting is back at its first value, yet the screen still counts as changed: the flag
   // records that something was pressed and does not compare values.
@@ -124,6 +167,12 @@
   EXPECT_EQ(screen.card_boxes_[1]->current_key(), 1);
   EXPECT_EQ(screen.notice_->text_, "Same name");
   EXPECT_EQ(v_active_mods.value_, ",local:alpha,");
+  expect_active(screen, "second alpha refused", {"alpha"});
+  // With the first alpha taken out the name is free, and the second one is accepted.
+  click(screen.card_boxes_[0]);
+  click(screen.card_boxes_[1]);
+  EXPECT_EQ(v_active_mods.value_, ",steam:alpha,");
+  expect_active(screen, "second alpha accepted", {"alpha"});
 }
 
 TEST_F(Mod_Screen, arrows_move_the_selection) {
@@ -137,7 +186,7 @@
   // The selected cards are m0, m1 and m2. m1 is already active, so it is passed over with the
   // notice, while m0 and m2 are still appended. The move also clears the selection.
   screen.on_move_right(none);
-  EXPECT_EQ(pending(), (std::vector<std::string>{"m1", "m0", "m2"}));
+  expect_active(screen, "three cards moved right", {"m1", "m0", "m2"});
   for (Z_Button* card : screen.all_cards_) EXPECT_EQ(card->current_key(), 1);
   EXPECT_EQ(screen.notice_->text_, "Same name");
 
@@ -153,7 +202,7 @@
   // leave the order as it is.
   screen.on_move_up(none);
   screen.on_move_down(none);
-  EXPECT_EQ(pending(), (std::vector<std::string>{"m1", "m0", "m2", "m3", "m4"}));
+  expect_active(screen, "selection with a gap", {"m1", "m0", "m2", "m3", "m4"});
   screen.pending_cards_[3]->set_state(1);
   screen.pending_cards_[2]->set_state(0);
   // The block m0, m2 changes places with m1 above it. The selection has to travel with the mods,
@@ -175,17 +224,83 @@
   screen.on_move_left(none);
   // m0 and m2 were still selected from the move up, so they are the ones taken out; the rest keep
   // their order.
-  EXPECT_EQ(pending(), (std::vector<std::string>{"m1", "m3", "m4"}));
+  expect_active(screen, "two rows moved left", {"m1", "m3", "m4"});
+}
+
+TEST_F(Mod_Screen, a_block_moves_down_to_the_end_and_back) {
+  for (const char* name : {"m0", "m1", "m2", "m3"}) add_mod(name, mod_type_local);
+  start_with(",local:m0,local:m1,local:m2,local:m3,");
+  auto& screen = open();
+  expect_active(screen, "opening", {"m0", "m1", "m2", "m3"});
+  struct Press {
+    const char* name;
+    bool up;
+    std::vector<std::string> order;
+    std::vector<size_t> rows;
+  };
+  const Press presses[] = {{"down once", false, {"m2", "m0", "m1", "m3"}, {1, 2}},
+                           {"down twice", false, {"m2", "m3", "m0", "m1"}, {2, 3}},
+                           {"up once", true, {"m2", "m0", "m1", "m3"}, {1, 2}},
+                           {"up twice", true, {"m0", "m1", "m2", "m3"}, {0, 1}}};
+  // The block is selected only here: each later press works on the selection the last one left.
+  select_rows(screen, {0, 1});
+  for (const Press& press : presses) {
+    press_arrow(screen, press.up);
+    expect_active(screen, press.name, press.order);
+    EXPECT_EQ(selected_rows(screen), press.rows) << press.name;
+  }
+}
+
+TEST_F(Mod_Screen, a_refused_move_keeps_the_order) {
+  for (const char* name : {"m0", "m1", "m2"}) add_mod(name, mod_type_local);
+  start_with(",local:m0,local:m1,local:m2,");
+  auto& screen = open();
+  struct Refusal {
+    const char* name;
+    bool up;
+    std::vector<size_t> rows;
+  };
+  const Refusal refusals[] = {
+      {"nothing up", true, {}},           {"nothing down", false, {}},
+      {"first row up", true, {0}},        {"last row down", false, {2}},
+      {"first block up", true, {0, 1}},   {"last block down", false, {1, 2}},
+      {"whole list up", true, {0, 1, 2}}, {"whole list down", false, {0, 1, 2}},
+      {"gap up", true, {0, 2}},           {"gap down", false, {0, 2}}};
+  for (const Refusal& refusal : refusals) {
+    select_rows(screen, refusal.rows);
+    press_arrow(screen, refusal.up);
+    expect_active(screen, refusal.name, {"m0", "m1", "m2"});
+  }
+}
+
+TEST_F(Mod_Screen, a_mod_taken_out_can_be_put_back) {
+  for (const char* name : {"m0", "m1", "m2"}) add_mod(name, mod_type_local);
+  start_with(",local:m0,local:m1,local:m2,");
+  auto& screen = open();
+  Z_Button_Action none;
+  select_rows(screen, {});
+  screen.on_move_left(none);
+  expect_active(screen, "nothing selected", {"m0", "m1", "m2"});
+  select_rows(screen, {0, 2});
+  screen.on_move_left(none);
+  expect_active(screen, "first and last taken out", {"m1"});
+  // A mod put back goes to the end of the list, not to its old place.
+  screen.all_cards_[0]->set_state(0);
+  screen.on_move_right(none);
+  expect_active(screen, "m0 put back", {"m1", "m0"});
+  select_rows(screen, {0, 1});
+  screen.on_move_left(none);
+  expect_active(screen, "all taken out", {});
 }
 
 TEST_F(Mod_Screen, cancel_restores_the_value_at_opening) {
   add_mod("alpha", mod_type_local);
   add_mod("beta", mod_type_local);
-  v_active_mods.set(",local:beta,");
   // The pending list is filled from the setting before the screen opens, so that beta's box starts
   // ticked and the click on it below removes beta.
-  mods().activate_mods(mods().pending_mods_);
-  auto& screen = open();
+  start_with(",local:beta,");
+  auto& screen = open();
+  expect_active(screen, "opening", {"beta"});
   click(screen.card_boxes_[0]);
   click(screen.card_boxes_[1]);
   EXPECT_EQ(v_active_mods.value_, ",local:alpha,");
@@ -196,6 +311,21 @@
   // disagree when the screen is opened again.
   EXPECT_EQ(pending(), (std::vector<std::string>{"beta"}));
   EXPECT_EQ(whale().request_, code_main_menu);
+  expect_active(open(), "opened again", {"beta"});
+}
+
+TEST_F(Mod_Screen, cancel_restores_the_order_at_opening) {
+  add_mod("alpha", mod_type_local);
+  add_mod("beta", mod_type_local);
+  start_with(",local:beta,local:alpha,");
+  auto& screen = open();
+  select_rows(screen, {1});
+  press_arrow(screen, true);
+  expect_active(screen, "alpha moved up", {"alpha", "beta"});
+  Z_Button_Action none;
+  screen.cancel(none);
+  EXPECT_EQ(v_active_mods.value_, ",local:beta,local:alpha,");
+  EXPECT_EQ(pending(), (std::vector<std::string>{"beta", "alpha"}));
 }
 
 TEST_F(Mod_Screen, previews_are_fitted_into_black_squares) {
@@ -305,3 +435,16 @@
   EXPECT_EQ(v_active_mods.value_, ",");
   EXPECT_EQ(whale().request_, code_main_menu);
 }
+
+TEST_F(Mod_Screen, yes_keeps_the_change_and_leaves) {
+  add_mod("alpha", mod_type_local);
+  auto& screen = open();
+  click(screen.card_boxes_[0]);
+  Z_Key_Record escape{ALLEGRO_KEY_ESCAPE};
+  screen.on_key_up(escape);
+  ASSERT_NE(screen.dialog_, nullptr);
+  click(screen.dialog_->dialog_->yes_button_);
+  EXPECT_EQ(v_active_mods.value_, ",local:alpha,");
+  EXPECT_EQ(whale().request_, code_main_menu);
+  expect_active(open(), "opened again", {"alpha"});
+}
